The icon copies test passes even when a PNG in the hicolor tree has the wrong dimensions for its directory, as long as the picture is square and a whole multiple of the bitmap it is compared with. A 64-pixel file under 256x256 goes unnoticed, and the desktop would get the wrong size. The test should fail unless each copy measures exactly what its directory says.

The size in each row of iconCopies_data appears only in the row's name and in the path. The test function fetches copy and original, so it never learns which size the row stands for. All it asks of the dimensions is that found.width() equals found.height() and that found.width() is a multiple of bmp.width(). Those two conditions describe a whole family of sizes, while the directory name promises exactly one.

Take the "png 256" row, whose original is the 32-pixel bitmap. If the file under 256x256 is really 64 by 64, the width equals the height and 64 % 32 is 0, so both present checks pass. If the 48x48 directory holds a 32 by 32 picture, 32 % 16 is 0 and it passes as well. The pixel comparison that follows probably scales by the ratio of the two widths, so a cleanly enlarged design at the wrong size would get through there too. With the expected side at hand, the first case compares 64 by 64 with 256 by 256 and fails, and the second compares 32 by 32 with 48 by 48 and fails. A correct 256 by 256 file still satisfies the comparison, and 256 % 32 is 0 as before.

The number therefore has to travel with the row, as an integer column named side. I could append a literal to each existing row, but then the row name, the directory and the expected size would be written separately and could drift apart, which is the sort of mismatch this test should catch. A small lambda, addCopy, takes the side and the original bitmap and derives the row name, the path and the column from that one number. Parsing the size back out of the path inside the test would also work, but it is more roundabout than passing the integer. The row names, their order and the pairing with the bitmaps stay the same, including 48 being built from the 16-pixel design.

In the test function, comparing found.size() with QSize(side, side) replaces the comparison of width with height. Nothing is lost by that, because a picture that matches a square size is itself square. I keep the remainder check: it ties the copy to the bitmap rather than to the directory, and it still fails if a row is paired with a bitmap that does not divide its side, such as 48 with the 32-pixel one. The size comparison comes after the null check, so an unreadable file still reports the reader's error string first.

The case to pin down is a square picture at another multiple of its bitmap, since that is what passes today. The existing rows cover it once they carry their side, so no extra row is needed. The comment in the data function already states that the larger copies are 3, 2, 4 and 8 times their bitmaps, so copies that follow it should pass.

@@ -131,15 +131,20 @@
 {
     QTest::addColumn<QString>("copy");
     QTest::addColumn<QString>("original");
-
-    const QString hicolor = resources + u"/icons/hicolor/%1/apps/sayarino.png"_s;
-    QTest::newRow("png 32") << hicolor.arg(u"32x32") << u":/icon-32.bmp"_s;
-    QTest::newRow("png 16") << hicolor.arg(u"16x16") << u":/icon-16.bmp"_s;
+    QTest::addColumn<int>("side");
+
+    // The row's name, the directory and the expected size all come from the one number.
+    const auto addCopy = [](int side, const QString &original) {
+        QTest::newRow(qPrintable(u"png %1"_s.arg(side)))
+                << resources + u"/icons/hicolor/%1x%1/apps/sayarino.png"_s.arg(side)
+                << original << side;
+    };
+    addCopy(32, u":/icon-32.bmp"_s);
+    addCopy(16, u":/icon-16.bmp"_s);
     // The larger ones blow a design up whole: 48 is three times 16, the others 32 times 2, 4, 8.
-    QTest::newRow("png 48") << hicolor.arg(u"48x48") << u":/icon-16.bmp"_s;
-    for (const int size : {64, 128, 256})
-        QTest::newRow(qPrintable(u"png %1"_s.arg(size)))
-                << hicolor.arg(u"%1x%1"_s.arg(size)) << u":/icon-32.bmp"_s;
+    addCopy(48, u":/icon-16.bmp"_s);
+    for (const int side : {64, 128, 256})
+        addCopy(side, u":/icon-32.bmp"_s);
 }
 
 // The desktop's copies show the same pixels as the window icon, each a square block of one
@@ -148,13 +153,16 @@
 {
     QFETCH(QString, copy);
     QFETCH(QString, original);
+    QFETCH(int, side);
 
     const QImage bmp(original);
     QVERIFY(!bmp.isNull());
     QImageReader reader(copy);
     const QImage found = reader.read();
     QVERIFY2(!found.isNull(), qPrintable(reader.errorString()));
-    QCOMPARE(found.width(), found.height());
+    // Another multiple of the bitmap would show the same design, but not at the size that the
+    // directory promises.
+    QCOMPARE(found.size(), QSize(side, side));
     QCOMPARE(found.width() % bmp.width(), 0);
     const QImage image = found.convertToFormat(QImage::Format_ARGB32);
     QVERIFY(image.hasAlphaChannel());
